The argument-reading benchmarks say they include the constant-name look-up, but of the five sample arguments only "Belric", used at count 5, is long enough to need it. On the Lua side, the result of the look-up is unused, so an optimising compiler may drop it. Reading an argument as a number is not measured at all.

Add story/Lua pairs, for 1 to 5 arguments, where every argument needs the look-up and where every argument is read as an integer. Lua's look-up must really count, even if the existing Lua argument-read rates change. The existing benchmark names, arguments and ranges stay.

The two argument-reading benchmarks exist to show how fast a story command gets at its arguments compared with a Lua C function. The header comment says the 44-name constant look-up is included in that. I want to know whether the sample arguments support that statement, and mostly they do not.

The samples are "face", "left", "ON", "1200" and "Belric". `storyArgText` first asks `mayNameScriptConstant`, which accepts only lengths from 6 to 17 units and the first letters B, P, T and V. The first four samples have at most 4 units, so they are refused by length alone. Only "Belric", with 6 units and a B, goes on to the look-up, and it takes part only when the count is 5.

So for counts 0 to 4 the story side never makes the look-up, and at count 5 it makes one for five reads. That is a fair picture of ordinary arguments, and I want to keep it. It just does not say what a read costs when the cheap test lets the text through, and speaker or place names in a story script can easily do that.

The Lua side has a different problem. `luaReadArguments` walks the constant table and compares characters, but the walk only advances `k` and sometimes breaks out. Afterwards `dispatchReadUnits` grows by `length` whatever the walk found. Nothing observes the result, so an optimising compiler is allowed to remove the whole loop except for the call to `scriptConstantTable`. Whether a given build does so has to be checked in its machine code, but a benchmark should not depend on that.

I therefore move the walk into a helper whose answer is what gets accumulated. `luaArgumentUnits` returns the length of the constant's default text when the whole argument is a constant name, and the argument's own length otherwise. The total then depends on the comparisons, so they have to happen. It is also close to what the story side counts, since `storyArgText` gives the substituted text and `readStoryArguments` adds its size. A `DoNotOptimize` on the loop variable would also work, but it would put a barrier inside the timed command, while a returned value costs nothing extra.

For the look-up case I add a second argument set: "Belric", "Tavern", "Priest", "Village" and "Blacksmith". Their lengths are 6, 6, 6, 7 and 10, and their first letters are B, T, P, V and B, so each one passes the cheap test. They are mixed-case words, so they are probably not constant names themselves; a check against the table should confirm that. I deliberately do not use real constant names. Substitution returns the constant's current text, which the application holds, and this benchmark sets up only heaps and a machine. A name that misses also has to be ruled out against the whole table, which makes it the useful case to measure.

Take "Tavern" as an example. On the Lua side `luaArgumentUnits` compares it with the 44 names, finds no whole match and returns 6, so the total grows by 6. Under the present lines the total would also grow by 6, but it would do so without needing a single comparison. The accumulated value is the same for such texts, and only the obligation to do the work is new. This is why the `BM_LuaArgRead` rates may fall on a build that used to drop the loop.

Numbers are the other common way to read an argument. `storyArgNumber` scans the integer out of the text on every call, and Lua's natural counterpart is `lua_tointeger`, which also converts a string numeral. I choose it over `lua_tonumber` because the story side produces an integer too. The set is "1200", "640", "16", "255" and "0": plain unsigned integers on which both conversions agree. Texts such as "12px" or "-1.9" would not be comparable, because the story scan answers 12 and -1, while `lua_tointeger` fails on both and gives 0.

With two number arguments, each call adds 1200 plus 640, which is 1840, on both sides, so one run of 10,000 calls adds 18,400,000. Today the same count only ever reads "face" and "left" as texts and adds 8 units per call. I let the numbers go into `dispatchReadUnits` as well instead of adding a second counter. `storyRun` already passes that variable to `DoNotOptimize`, so the sum stays observable, and it is unsigned, so a very long run wraps harmlessly. Its comment has to say that it now holds both kinds of total.

The argument set has to reach both sides the same way. `loadDispatchScript` reads `DISPATCH_ARGUMENTS` directly, and so does `luaRun`. I make the set a parameter of `loadDispatchScript`, `storyRun` and `luaRun`. In the two run functions it defaults to `DISPATCH_ARGUMENTS`, so the four present benchmarks keep their calls, their scripts and their names. Separate copies of the run functions for each set would be the alternative, but then the two sides could drift apart in setup, which is exactly what a comparison must avoid.

The new pairs run from 1 to 5 arguments. A count of 0 reads nothing, and the existing argument-read pair already covers that case, so repeating it would only lengthen the run. Each set holds exactly five texts, which matches the upper end of the range, so neither loop indexes past its array. The new texts have the same shapes as "Belric" and "1200", which the present script already passes to the same command, so I expect them to compile the same way.

There is no assertion to write in a benchmark, but some things are worth checking by hand. All eight benchmarks should run without the "the script does not compile" message. Each of the five look-up texts should be accepted by `mayNameScriptConstant` and refused by `findScriptConstant`. Finally, for the same number of calls, the story and Lua number readers should add the same amount to `dispatchReadUnits`.

@@ -5,8 +5,12 @@
 // string literals (luaL_loadbuffer once, lua_pcall timed). Items are calls (the target: at
 // least Lua's rate for every count).
 // BM_StoryArgRead / BM_LuaArgRead: the same scripts with a command that reads every argument
-// with storyArgText (the 44-name constant look-up included) against lua_tolstring plus the
-// same look-up over the constant names.
+// with storyArgText against lua_tolstring plus a look-up over the 44 constant names. Most of
+// these arguments are too short for a constant name, which storyArgText sees without a look-up.
+// BM_StoryArgLookup / BM_LuaArgLookup: the same commands given 1 to 5 arguments that could be
+// constant names by length and first unit, so that storyArgText looks every one of them up.
+// BM_StoryArgNumber / BM_LuaArgNumber: a command that reads each of 1 to 5 integer arguments
+// with storyArgNumber against lua_tointeger.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +32,14 @@
 
 constexpr int DISPATCH_CALLS = 10000;
 const char* const DISPATCH_ARGUMENTS[] = {"face", "left", "ON", "1200", "Belric"};
+// Texts mayNameScriptConstant lets through although they are no constant names.
+const char* const LOOKUP_ARGUMENTS[] = {"Belric", "Tavern", "Priest", "Village", "Blacksmith"};
+// Plain integers, which the story number scan and Lua's conversion read alike.
+const char* const NUMBER_ARGUMENTS[] = {"1200", "640", "16", "255", "0"};
 
 std::string storySource;
+// What the reading commands accumulate, text units or the numbers read, so that every read
+// has a result the compiler must keep.
 std::size_t dispatchReadUnits = 0;
 
 RRef<RMemBlock> readBenchSource(std::u16string_view) {
@@ -46,8 +56,28 @@
     return 0;
 }
 
+std::int32_t readStoryNumbers(TatVM& vm) {
+    for (std::int32_t n = 1; n <= vm.valueCount(); ++n)
+        dispatchReadUnits += static_cast<std::size_t>(storyArgNumber(vm, n));
+    return 0;
+}
+
 int luaNothing(lua_State*) {
     return 0;
+}
+
+// The units of the text an argument stands for: the same whole-text look-up over the 44 names,
+// then the constant's text, or the argument itself when it names none. The answer depends on
+// the look-up, so the compiler cannot drop it.
+std::size_t luaArgumentUnits(const char* text, std::size_t length) {
+    for (const ScriptConstant& constant : scriptConstantTable()) {
+        std::size_t k = 0;
+        while (k < length && constant.name[k] == char16_t(static_cast<unsigned char>(text[k])))
+            ++k;
+        if (k == length && constant.name[k] == 0)
+            return std::char_traits<char16_t>::length(constant.defaultText);
+    }
+    return length;
 }
 
 int luaReadArguments(lua_State* lua) {
@@ -55,26 +85,26 @@
     for (int i = 1; i <= count; ++i) {
         std::size_t length = 0;
         const char* text = lua_tolstring(lua, i, &length);
-        // The same whole-text look-up over the 44 names.
-        for (const ScriptConstant& constant : scriptConstantTable()) {
-            std::size_t k = 0;
-            while (k < length && constant.name[k] == char16_t(static_cast<unsigned char>(text[k])))
-                ++k;
-            if (k == length && constant.name[k] == 0)
-                break;
-        }
-        dispatchReadUnits += length;
+        dispatchReadUnits += luaArgumentUnits(text, length);
     }
     return 0;
 }
 
-// Compiles the story script of DISPATCH_CALLS commands with argc arguments; -1 on failure.
-std::int32_t loadDispatchScript(TatVM& vm, int argc) {
+int luaReadNumbers(lua_State* lua) {
+    const int count = lua_gettop(lua);
+    for (int i = 1; i <= count; ++i)
+        dispatchReadUnits += static_cast<std::size_t>(lua_tointeger(lua, i));
+    return 0;
+}
+
+// Compiles the story script of DISPATCH_CALLS commands with the first argc of the arguments;
+// -1 on failure.
+std::int32_t loadDispatchScript(TatVM& vm, const char* const* arguments, int argc) {
     storySource.clear();
     for (int c = 0; c < DISPATCH_CALLS; ++c) {
         storySource += "<ImageVisible";
         for (int i = 0; i < argc; ++i)
-            storySource += std::string(i ? "," : " ") + DISPATCH_ARGUMENTS[i];
+            storySource += std::string(i ? "," : " ") + arguments[i];
         storySource += ">";
     }
     setTatSourceReader(&readBenchSource);
@@ -85,14 +115,15 @@
     return id;
 }
 
-void storyRun(benchmark::State& state, TatNative command) {
+void storyRun(benchmark::State& state, TatNative command,
+              const char* const* arguments = DISPATCH_ARGUMENTS) {
     BenchHeaps heaps(32 << 20, 1 << 20);
     const auto argc = static_cast<int>(state.range(0));
     TatVM vm;
     vm.init();
     registerStoryCommands(vm);
     vm.registerNative(u"ImageVisible", command);
-    const std::int32_t id = loadDispatchScript(vm, argc);
+    const std::int32_t id = loadDispatchScript(vm, arguments, argc);
     if (id < 0) {
         state.SkipWithError("the script does not compile");
         return;
@@ -104,8 +135,9 @@
     state.SetItemsProcessed(state.iterations() * DISPATCH_CALLS);
 }
 
-void luaRun(benchmark::State& state, lua_CFunction command) {
-    bench_lua::runCalls(state, "ImageVisible", command, DISPATCH_ARGUMENTS,
+void luaRun(benchmark::State& state, lua_CFunction command,
+            const char* const* arguments = DISPATCH_ARGUMENTS) {
+    bench_lua::runCalls(state, "ImageVisible", command, arguments,
                         static_cast<int>(state.range(0)), DISPATCH_CALLS);
 }
 
@@ -121,6 +153,18 @@
 void BM_LuaArgRead(benchmark::State& state) {
     luaRun(state, &luaReadArguments);
 }
+void BM_StoryArgLookup(benchmark::State& state) {
+    storyRun(state, &readStoryArguments, LOOKUP_ARGUMENTS);
+}
+void BM_LuaArgLookup(benchmark::State& state) {
+    luaRun(state, &luaReadArguments, LOOKUP_ARGUMENTS);
+}
+void BM_StoryArgNumber(benchmark::State& state) {
+    storyRun(state, &readStoryNumbers, NUMBER_ARGUMENTS);
+}
+void BM_LuaArgNumber(benchmark::State& state) {
+    luaRun(state, &luaReadNumbers, NUMBER_ARGUMENTS);
+}
 
 } // namespace
 
@@ -128,3 +172,7 @@
 BENCHMARK(BM_LuaDispatch)->DenseRange(0, 5);
 BENCHMARK(BM_StoryArgRead)->DenseRange(0, 5);
 BENCHMARK(BM_LuaArgRead)->DenseRange(0, 5);
+BENCHMARK(BM_StoryArgLookup)->DenseRange(1, 5);
+BENCHMARK(BM_LuaArgLookup)->DenseRange(1, 5);
+BENCHMARK(BM_StoryArgNumber)->DenseRange(1, 5);
+BENCHMARK(BM_LuaArgNumber)->DenseRange(1, 5);
